FormEditor repeats several of its small rules. The choice between converted and unconverted query text is written separately for POST and GET forms. The test for whether a clicked member is an enabled control of the right kind appears in two opposite forms. The rule that keeps the chosen submit button after reparsing is split between the start and the end of ProcessForm. Anyone changing one of these rules can easily miss its other half. Please state each rule in one place and simplify the code around it. Requests, selections and results must stay exactly as they are.

The awkwardness here is in how the rules are written, because I see no wrong result in the present lines. Three rules that belong to the form editor are each spread over two spots: which submit button stays chosen after a parse, when a generated control reacts to a click, and when the query is converted to UTF-8. A reader has to compare the spots to be sure that they agree, and a maintainer who changes one of them gets no hint that the other exists.

The submit button rule is the most scattered. ProcessForm begins by computing remembered, which turns a negative SubmitIndex into 0. After the parse and the moves, the last lines set SubmitIndex to -1 for an empty SubmitButtons, and otherwise to remembered if it is in range, or to 0. The comment that explains the fallback stands at the top, far from the comparison that performs it. I want one function that takes the previous index and the number of buttons and returns the new index, with the explanation beside it.

Calling that function only at the end is safe, because the assignments in ProcessForm do not touch SubmitIndex before its last lines. The qm::ProcessForm call receives only FormSource, baseUrl and languageIndex, so there is no reason to save the old index before parsing. With SubmitIndex 3 and two new buttons, the present code computes remembered as 3, finds that it is not less than 2, and stores 0. The new function finds that 3 is outside the count of 2 and returns 0 as well. With SubmitIndex -1 and two buttons both versions give 0, with SubmitIndex 1 and two buttons both give 1, and with no buttons both give -1.

The click rule is written twice with opposite polarity. CheckBoxClick returns when the member is missing, is not a Radio or is disabled, while SubmitClick goes on when the member exists, is a Button and is enabled. These are the same condition with a different FormKind. A predicate that takes the member pointer and the expected kind expresses it once, and it keeps the pointer check first so that a missing member is never dereferenced. The kind has to be a parameter, since a radio handler must still ignore a button and the submit handler must still ignore a radio member.

The radio loop can also become simpler. Today it clears selected on each member of the element and then sets the clicked one in a separate statement. Assigning each member the result of comparing its address with clicked reaches the same final state in one pass. This relies on clicked pointing into the same members vector that the loop walks. The present code needs that as well, because otherwise the group would end up with nothing selected. For a group of three whose first member is selected, a click on the second gives false, true, false both before and after.

ConstructRequest holds the third repeated rule. It builds the query once, but the expression that chooses between Cp1251ToUtf8(query) and query stands in the POST branch and again in the GET address. I prefer to convert the query right after it is built, so that both branches use text that is already in its final encoding. The comment about converting only the query moves to that line, because it explains why the conversion must happen before the query is joined to the address, and not afterwards on the whole address.

As an example, take a GET form with EncodeUtf8 on, the address text page?old=1, and a query made of q= and the single byte 0xE0. The present code cuts the address to page, adds the question mark and converts the query, so the value becomes the two bytes 0xD0 0xB0 after q=. The new code converts first and joins second, which gives the same bytes. With EncodeUtf8 off, 0xE0 passes unchanged in both versions. For a POST form the same converted text goes into PostData and Address is left alone.

The order of the emptiness check deserves care, because for GET it now looks at the query after conversion. Cp1251ToUtf8 is documented as a whole-string conversion in which a character without a counterpart becomes a question mark, so an empty text stays empty and a text with bytes in it does not turn empty. The GET branch therefore still clears PostData and leaves the address unchanged in exactly the same cases. Assigning the conversion result back to query is also safe, since the function returns a new string by value.

In SubmitClick, the argument to ConstructRequest also decides that a button without a name contributes no pair. I would give that small decision its own function next to the click predicate, so that the handler reads as one condition and one action. The result that follows Advanced is untouched: a disabled or non-button member still builds nothing, and the method still returns WaitForUser or SendNow according to the switch.

I considered private methods for these helpers, but none of them needs the editor's state beyond what it can be given as arguments. Functions in an unnamed namespace are enough, and the class declaration keeps its present shape for the window, the fuzz target and the tests that use it. I also considered one shared click handler for radios and buttons. It would mix two different effects and return types only to save a condition, so a predicate is the better fit.

The tests should pin down results and not the helpers. Useful cases are reparsing with the index negative, in range and past the list, and with no buttons at all. Both methods should be checked with EncodeUtf8 on and off on a non-ASCII value, together with an empty GET query that leaves the address as it was. For clicks, a disabled radio and a disabled button should change nothing, and a click on an enabled radio should leave exactly that member selected in its group. These expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -12,6 +12,29 @@
 
 namespace qm {
 
+namespace {
+
+// The submit button chosen after a parse that found count buttons, -1 when it found none. A
+// negative index counts as the first button, and an index past the new list falls back to 0, so
+// 3 with two buttons becomes 0.
+int KeptSubmitIndex(int chosen, size_t count) {
+    if (count == 0) return -1;
+    return chosen >= 0 && static_cast<size_t>(chosen) < count ? chosen : 0;
+}
+
+// Whether a click on the member acts as a click on a control of that kind: the member exists, is
+// of the kind and is enabled.
+bool TakesClick(const FormMember* member, FormKind kind) {
+    return member && member->kind == kind && member->enabled;
+}
+
+// The pair a pressed button adds to the query; empty for a button without a name.
+std::string SubmitPair(const FormMember& button) {
+    return button.name.empty() ? std::string() : FormPair(button.name, button.value);
+}
+
+} // namespace
+
 void FormEditor::Open(const std::string& formSource, const std::string& baseUrl,
                       int languageIndex) {
     Address.clear();
@@ -22,9 +45,6 @@
 }
 
 void FormEditor::ProcessForm(const std::string& baseUrl, int languageIndex) {
-    // A negative index counts as the first button; after reparsing, an index past the new button
-    // list falls back to 0, so 3 with two buttons becomes 0.
-    const int remembered = SubmitIndex < 0 ? 0 : SubmitIndex;
     ParsedForm form = qm::ProcessForm(FormSource, baseUrl, languageIndex);
     FormElements = std::move(form.elements);
     FormIsPost = form.isPost;
@@ -32,10 +52,7 @@
     Address = std::move(form.address);
     Lines = std::move(form.lines);
     SubmitButtons = std::move(form.submitButtons);
-    if (SubmitButtons.empty())
-        SubmitIndex = -1;
-    else
-        SubmitIndex = remembered < static_cast<int>(SubmitButtons.size()) ? remembered : 0;
+    SubmitIndex = KeptSubmitIndex(SubmitIndex, SubmitButtons.size());
 }
 
 void FormEditor::Shown(BrowserState& state, const std::string& url) {
@@ -59,32 +76,29 @@
 
 void FormEditor::CheckBoxClick(size_t element, size_t member) {
     FormMember* clicked = Member(element, member);
-    if (!clicked || clicked->kind != FormKind::Radio || !clicked->enabled) return;
-    // Radio members of one element exclude each other: all are cleared before the clicked one is
-    // set.
+    if (!TakesClick(clicked, FormKind::Radio)) return;
+    // Radio members of one element exclude each other: the clicked one alone ends up selected.
     for (FormMember& other : FormElements[element].members)
-        other.selected = false;
-    clicked->selected = true;
+        other.selected = &other == clicked;
 }
 
 void FormEditor::ConstructRequest(const std::string& submitPair) {
     std::string query = FormQuery(FormElements, submitPair);
+    // Only the query is converted, before it joins the address: the downloader writes the path
+    // and the host itself.
+    if (EncodeUtf8) query = Cp1251ToUtf8(query);
     if (FormIsPost) {
-        PostData = EncodeUtf8 ? Cp1251ToUtf8(query) : query;
+        PostData = std::move(query);
         return;
     }
+    PostData.clear();
     // For GET the query goes into the address; an empty query leaves the address unchanged.
-    PostData.clear();
-    if (query.empty()) return;
-    // Only the query is converted: the downloader writes the path and the host itself.
-    Address = std::string(CutQuery(Address)) + "?" + (EncodeUtf8 ? Cp1251ToUtf8(query) : query);
+    if (!query.empty()) Address = std::string(CutQuery(Address)) + "?" + query;
 }
 
 AfterSubmit FormEditor::SubmitClick(size_t element, size_t member) {
     const FormMember* button = Member(element, member);
-    if (button && button->kind == FormKind::Button && button->enabled)
-        ConstructRequest(button->name.empty() ? std::string()
-                                              : FormPair(button->name, button->value));
+    if (TakesClick(button, FormKind::Button)) ConstructRequest(SubmitPair(*button));
     // A disabled or non-button member builds nothing, yet the result still follows Advanced.
     return Advanced ? AfterSubmit::WaitForUser : AfterSubmit::SendNow;
 }
